The shared catalogue test lets the second program add programs, but never CDs. Two writers therefore never both add rows to Discos, and the module's CD cursor is not checked at all. The test also stops at reopening the joined view, so nothing pins that the table cursors pick up the other program's rows when the module reads everything again.

Have the other program save CDs too. Check that they all reach the file, that our CD cursor counts just our own until then, and that a full reread brings in both the CDs and the programs.

The second thread runs one loop of 150 iterations, and each iteration inserts a single row into Programas on CD 1. Discos is written by the module alone. The check that counts rows with NroDisco >= 1000 therefore expects kOurCds, which is 60, and it can only notice a lost save of our own. It says nothing about two programs adding rows to that table.

The end of the test has a related gap. It closes and opens TProgDisc and compares its count, which covers the view. The module also has rereadAll, whose purpose is to read every open cursor again after another program wrote to the catalogue. This test is a natural place to pin it, because by the time the thread has joined, the file really does hold rows that the table cursors have not loaded.

I add kTheirCds, set to 30, and let the other thread insert one CD in each of its first 30 iterations, just before that iteration's program. I prefer this to a separate loop placed after the programs, because the module saves its 60 CDs before its 40 programs. Early CD inserts from the other side have the better chance of falling among ours. The scheduler still decides the real interleaving, so no check relies on it, and the comment in the loop only says that the module may still be saving.

The numbers have to stay apart. Our CDs run from 1000 to 1059, and the new ones run from 50000 to 50029, so no insert can fail on a duplicate key. Both ranges are at or above 1000, so the existing query keeps its text and its expected value becomes kOurCds + kTheirCds, or 90. If one of the other program's CDs never reached the file, the query would give 89 and the check would fail. The present loop never writes such a CD, so today the same query can only speak for our 60.

Two kinds of statement now need the same call to sqlite3_exec and the same counting of SQLITE_OK. I put both into a small lambda, insert, so that a CD insert that gives up after the five-second busy timeout is missed exactly as a program insert is. The expected value of confirmed rises from 150 to 180. A single refused insert on either table would leave it at 179. One counter is enough, because the two queries on the file already tell which table is short.

For the cursors I record cdsBefore next to programsBefore. After the view has been reopened, TDiscos must still count cdsBefore + 60. Cursors work on a copy in memory, and other writers' rows reach that copy only through another reading. Reopening TProgDisc concerns another cursor, so it should leave TDiscos alone. The existing check on TProgramas relies on the same behaviour of the same class, so I expect this one to hold as well.

Then the test calls module.rereadAll(). If the sample catalogue held 3 CDs, TDiscos would go from 63 to 93, and TProgramas would gain the other program's 150 rows on top of our 40. I call rereadAll instead of closing and opening the two tables by hand, since reopening is already exercised on the view, while rereadAll is what the program itself has for this situation. It comes last so that it cannot hide a failure in the earlier checks, in particular the one on the reopened view.

The view's expected count does not change, because ProgDisc has one row per program and a CD without programs adds none to it. The new CDs stay empty: the other program's programs remain on CD 1, which keeps the rows behind the existing program checks as they are. The comment above the test has to follow, since it gives the other side's workload as 150 programs and speaks only of the program cursor's count.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-// A second thread opens the same catalogue file through sqlite3 directly and inserts 150 programs
-// while this module saves 60 CDs and then 40 programs through its own cursors. Afterwards every
-// insert from both sides must be in the file, and the file must pass SQLite's integrity check. The
-// module's program cursor must count only its own 40 additions. The joined view, once closed and
+// A second thread opens the same catalogue file through sqlite3 directly and inserts 30 CDs and
+// 150 programs while this module saves 60 CDs and then 40 programs through its own cursors.
+// Afterwards every insert from both sides must be in the file, and the file must pass SQLite's
+// integrity check. The module's CD and program cursors must count only its own additions until
+// everything is read again, and then the other program's too. The joined view, once closed and
 // opened again, must count the other program's rows too.
 TEST(SharedFile, SavesOfTwoProgramsAllLandAndTheNextReopeningShowsTheOthers) {
     TempCatalogue catalogue(true);
@@ -20,8 +21,9 @@
     TDataModule2 module;
     module.DataModuleCreate();
     const int programsBefore = module.TProgDisc.RecordCount();
+    const int cdsBefore = module.TDiscos.RecordCount();
 
-    constexpr int kTheirs = 150, kOurCds = 60, kOurPrograms = 40;
+    constexpr int kTheirs = 150, kTheirCds = 30, kOurCds = 60, kOurPrograms = 40;
     std::atomic<int> confirmed{0};
     std::thread other([&] {
         sqlite3 *db = nullptr;
@@ -30,13 +32,19 @@
         // of failing at once with SQLITE_BUSY; confirmed counts only the inserts that returned
         // SQLITE_OK, so one lost insert fails the check below.
         sqlite3_busy_timeout(db, 5000);
+        const auto insert = [&](const QString &sql) {
+            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++confirmed;
+        };
         for (int i = 0; i < kTheirs; ++i) {
-            const QByteArray sql = QStringLiteral("INSERT INTO Programas (NroPrograma, NroDisco, "
-                                                  "NombrePrograma) VALUES (%1, 1, 'De otro %1')")
-                                       .arg(100000 + i)
-                                       .toUtf8();
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++confirmed;
+            // The CDs go in with the first programs, while the module may still be saving its own.
+            if (i < kTheirCds)
+                insert(QStringLiteral("INSERT INTO Discos (NroDisco, DescripcionDisco) "
+                                      "VALUES (%1, 'De otro %1')")
+                           .arg(50000 + i));
+            insert(QStringLiteral("INSERT INTO Programas (NroPrograma, NroDisco, NombrePrograma) "
+                                  "VALUES (%1, 1, 'De otro %1')")
+                       .arg(100000 + i));
         }
         sqlite3_close(db);
     });
@@ -52,9 +60,10 @@
         });
     other.join();
 
-    EXPECT_EQ(confirmed.load(), kTheirs);
+    EXPECT_EQ(confirmed.load(), kTheirs + kTheirCds);
     EXPECT_EQ(catalogue.queryText("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(catalogue.queryInt("SELECT count(*) FROM Discos WHERE NroDisco >= 1000"), kOurCds);
+    EXPECT_EQ(catalogue.queryInt("SELECT count(*) FROM Discos WHERE NroDisco >= 1000"),
+              kOurCds + kTheirCds);
     EXPECT_EQ(catalogue.queryInt("SELECT count(*) FROM Programas WHERE NroPrograma >= 100000"),
               kTheirs + kOurPrograms);
     // Our own cursors hold what we wrote; the view, reopened, also what the other one did
@@ -65,4 +74,10 @@
     module.TProgDisc.Close();
     module.TProgDisc.Open();
     EXPECT_EQ(module.TProgDisc.RecordCount(), programsBefore + kOurPrograms + kTheirs);
+    // Reopening the view leaves the CDs' cursor with our own; reading everything again brings the
+    // other program's rows into both tables' cursors.
+    EXPECT_EQ(module.TDiscos.RecordCount(), cdsBefore + kOurCds);
+    module.rereadAll();
+    EXPECT_EQ(module.TDiscos.RecordCount(), cdsBefore + kOurCds + kTheirCds);
+    EXPECT_EQ(module.TProgramas.RecordCount(), programsBefore + kOurPrograms + kTheirs);
 }
